The undo tests for the main window open the menu button's menu and check the wording and greying of its undo and redo entries, but they always close the menu without choosing one. An entry with the right text that does nothing, or does the wrong step, would go unnoticed. Please cover choosing both entries the way a user does, with a key assignment and a report rate change in the same history, so that the order of steps is pinned too. Also check directly that a failed report rate undo leaves the history as it was.

MenuEntries queues a zero timer, clicks the button kIdMenu, and reads the open menu from inside that click. For the actions whose data is kCmdUndo and kCmdRedo it copies the text and the enabled flag, and then it calls menu->close(). That answers what the menu offers. It says nothing about what happens when somebody takes the offer.

The gap matters because the menu is a separate way into the history. MainWindow::StepHistory is meant to be reached from the menu, the keys or the key editor, and each of those has its own wiring. If the undo entry were connected to nothing, or to the redo step, MenuEntries would still return the right text and the right flags. So I want a helper that really activates an entry, and a test that watches the key view and the keyboard's memory afterwards.

The awkward part of the existing helper is how it gets at the menu: a timer queued before the click, a cast of the active popup widget, an ASSERT when there is none, and a close at the end. Choosing an entry needs the same steps, and I don't want two copies of them. I therefore move them into OnMenu, which takes a callable and passes it the QMenu pointer. MenuEntries keeps its loop as it is and only supplies it as that callable. If no popup is active, the callable isn't run, so MenuEntries still returns empty texts and false flags, as today.

For the choice itself, the obvious call is QAction::trigger(). I avoid it because it skips the menu. A window can react to a menu in two ways: through the action's signal, or through the action that QMenu::exec returns. A bare trigger() only exercises the first, and I would have to check which one the window uses. Making the action active with setActiveAction and sending Return to the menu goes through QMenu's own handling, which serves both. It is also closer to what a keyboard user does, and QTest::keyClick is already how this fixture sends keys.

ChooseEntry has two ways to go wrong silently, so it checks for both. The entry might be greyed, in which case Return does nothing; an ASSERT_TRUE on isEnabled() reports that with the command id. The entry might be missing altogether, or the menu might not open; then the flag chosen stays false and the ASSERT after OnMenu fails. An activated entry hides the menu by itself, so OnMenu closes it only while it is still visible. When an assertion stops the callable early, the menu is still up, and that close is what lets the click return.

A report rate step differs from a key step, because it is written by a job of the session and the result comes later. KeyboardSession::StepOutcome has kQueued for exactly that case, while a key entry changes the view at once. I put Settle() at the end of ChooseEntry, so the caller can check the result in either case. For a key step the wait is probably over at once, and it does no harm.

The new test makes a key assignment first and a rate change second, because that combination shows the order of the history as well as the wiring. The session keeps every edit in one history, whether it is a key, a macro, lighting or the report rate. The first undo from the menu must therefore take back the rate and leave Caps Lock assigned, and the second must take back the key. Redo then goes the other way: the key returns first, with the rate still at its starting value, and the rate follows.

Take a keyboard whose rate byte starts at 1. ClickOtherRate picks 2, and the test expects 2 in the keyboard. After the first ChooseEntry(kCmdUndo) the byte must be 1 with CapsAssigned() true; after the second, CapsAssigned() must be false and PendingChanges() false. One redo makes CapsAssigned() true with the byte still 1, and the next redo brings the byte back to 2. With a starting byte of 3 the other rate is 1, and the sequence is 3, 1, 3, 1. The present MenuEntries would return the same strings for either keyboard even if its entries did nothing when chosen.

The choice of the other rate, 1 to 2 and anything else to 1, currently sits in the failed-undo test together with its click and its Settle(). The new test needs the same three steps, so I turn them into ClickOtherRate, which returns the rate it clicked. The ASSERT that the keyboard holds that rate stays in each test, where a failure stops the test itself.

Before the first undo I also compare the menu's text with the session's label. The label comes from NextHistoryLabels in the current language, and the expected text is formatted with history_text::kUndo. To be sure it is the rate that is named and not the older key edit, the test requires that the label does not start with the name of Caps Lock. I don't spell out the wording of the rate label, because that belongs to the language texts. Between the two undos both entries must be enabled, and after the last redo only undo may be.

The failed-undo test proves that the step stayed only indirectly: the next Ctrl+Z has to work. A failure there leaves open whether the entry was lost or the second write went wrong. So I take the undo label before the fault "noreply:40" is added and compare it once the message SESSION_UNDO_FAILED has arrived. The label must be the same, canUndo must be true and canRedo false, since a rate entry moves to the other list only when the keyboard took it. I read this from the session rather than through the menu, so that opening a popup doesn't come between the failed attempt and the retry.

What the tests should pin down, then, is that both entries act, that they act in history order across the two kinds of edit, and that a failed write moves nothing. A successful choice must also raise no message box, so the new test ends by requiring prompts.messages to be empty. The existing checks stay as they are, and the comments that describe how the window is driven now mention the menu.

@@ -1,6 +1,7 @@
 // Undo and redo in the main window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z as key events,
 // the menu button's entries with what they would undo, greyed when there is
-// nothing, and the report rate written back to the keyboard.
+// nothing and chosen as a user chooses them, and the report rate written back to
+// the keyboard.
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
@@ -21,7 +22,7 @@
 namespace tarvolin::ui::test {
 namespace {
 
-// Drives the main window through key events, button clicks and commands, then checks undo and redo
+// Drives the main window through keys, buttons, the menu and commands, then checks undo and redo
 // from three sides: what the window shows, what the menu offers and what the virtual keyboard
 // holds. A key assignment waits for Apply, so undoing it changes only the pending edits, while a
 // report rate click reaches the keyboard at once and its undo has to write again. Each test starts
@@ -36,25 +37,58 @@
     QString undo, redo;
     bool undoOn = false, redoOn = false;
   };
-  // The timer is queued before the click because the menu is up while Click runs: the lambda reads
-  // the entries from inside that call and closes the menu. It fills got by reference, so it must
-  // have run by the time Click returns. If no popup is active, the ASSERT leaves only the lambda,
-  // and got keeps its empty texts and false flags.
-  Entries MenuEntries() {
-    Entries got;
+  // Opens the menu button's menu and runs `use` on it. The timer is queued before the click because
+  // the menu is up while Click runs: the lambda works from inside that call, so it must have run by
+  // the time Click returns. If no popup is active, the ASSERT leaves only the lambda, and `use`
+  // isn't called.
+  template <typename Use>
+  void OnMenu(Use use) {
     QTimer::singleShot(0, window.get(), [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_NE(menu, nullptr);
+      use(menu);
+      // A chosen entry has closed the menu already.
+      if (menu->isVisible()) menu->close();
+    });
+    Click(kIdMenu);
+  }
+  // Without a menu, got keeps its empty texts and false flags.
+  Entries MenuEntries() {
+    Entries got;
+    OnMenu([&](QMenu* menu) {
       for (QAction* a : menu->actions()) {
         // Each assignment carries over the other entry's half, so the order of the actions in the
         // menu doesn't matter.
         if (a->data().toInt() == kCmdUndo) got = {a->text(), got.redo, a->isEnabled(), got.redoOn};
         if (a->data().toInt() == kCmdRedo) got = {got.undo, a->text(), got.undoOn, a->isEnabled()};
       }
-      menu->close();
     });
-    Click(kIdMenu);
     return got;
+  }
+  // Chooses the menu's entry for `command` with Return, through the menu's own handling, and waits
+  // for the request a report rate step makes.
+  void ChooseEntry(int command) {
+    bool chosen = false;
+    OnMenu([&](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        if (a->data().toInt() != command) continue;
+        ASSERT_TRUE(a->isEnabled()) << command;
+        chosen = true;
+        menu->setActiveAction(a);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+    });
+    ASSERT_TRUE(chosen) << command;
+    Settle();
+  }
+  // Clicks a rate that differs from `current`, so the click is a real change: 1 gives 2, and
+  // anything else gives 1. Returns the rate clicked.
+  int ClickOtherRate(std::uint8_t current) {
+    const int other = current == 1 ? 2 : 1;
+    Click(kReportButtons[other]);
+    Settle();
+    return other;
   }
   // Reads the rate byte from the keyboard model's own memory, in the active profile's record, so a
   // value shown only in the window can't satisfy a check.
@@ -128,6 +162,40 @@
   EXPECT_TRUE(back.redo.startsWith(QStringLiteral("Redo: Caps Lock: Caps Lock \u2192 ")));
 }
 
+TEST_F(MainWindowUndoTest, TheMenusEntriesStepThroughTheRateAndTheKeyInOrder) {
+  Connect();
+  const std::uint8_t start = RateInKeyboard();
+  AssignCapsToCtrl(0);
+  const int other = ClickOtherRate(start);
+  ASSERT_EQ(RateInKeyboard(), other);
+  // The rate was changed last, so the menu offers it and not the key.
+  const int language = GetLanguageIndex();
+  const std::string label = session->NextHistoryLabels(language).undo;
+  EXPECT_FALSE(label.starts_with(KeyName(kCapsLock, language))) << label;
+  EXPECT_EQ(MenuEntries().undo, Q(FormatWithString(LoadLangText(history_text::kUndo, language), label)));
+
+  ChooseEntry(kCmdUndo);
+  EXPECT_EQ(RateInKeyboard(), start);
+  EXPECT_TRUE(CapsAssigned());
+  const Entries between = MenuEntries();
+  EXPECT_TRUE(between.undoOn);
+  EXPECT_TRUE(between.redoOn);
+  ChooseEntry(kCmdUndo);
+  EXPECT_FALSE(CapsAssigned());
+  EXPECT_FALSE(window->PendingChanges());
+
+  // Redo goes the other way: the key first, then the rate.
+  ChooseEntry(kCmdRedo);
+  EXPECT_TRUE(CapsAssigned());
+  EXPECT_EQ(RateInKeyboard(), start);
+  ChooseEntry(kCmdRedo);
+  EXPECT_EQ(RateInKeyboard(), other);
+  const Entries last = MenuEntries();
+  EXPECT_TRUE(last.undoOn);
+  EXPECT_FALSE(last.redoOn);
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MainWindowUndoTest, AReloadClearsTheHistoryWithANoteNotAQuestion) {
   Connect();
   AssignCapsToCtrl(0);
@@ -156,12 +224,10 @@
 TEST_F(MainWindowUndoTest, TheReportRateIsWrittenBackAndAFailedUndoSaysSoAndStays) {
   Connect();
   const std::uint8_t start = RateInKeyboard();
-  // Picks a rate that differs from the current one, so the click is a real change: 1 gives 2, and
-  // anything else gives 1.
-  const int other = start == 1 ? 2 : 1;
-  Click(kReportButtons[other]);
-  Settle();
+  const int other = ClickOtherRate(start);
   ASSERT_EQ(RateInKeyboard(), other);
+  const int language = GetLanguageIndex();
+  const std::string label = session->NextHistoryLabels(language).undo;
 
   std::string error;
   const auto spec = vkbd::ParseFaultSpec("noreply:40", &error);
@@ -173,6 +239,11 @@
   Settle();
   keyboard->ClearFaults();
   ASSERT_EQ(prompts.messages, std::vector<std::string>{"SESSION_UNDO_FAILED"});
+  // The step is still the next undo, and nothing went over to redo.
+  const auto kept = session->NextHistoryLabels(language);
+  EXPECT_TRUE(kept.canUndo);
+  EXPECT_EQ(kept.undo, label);
+  EXPECT_FALSE(kept.canRedo);
   EXPECT_EQ(RateInKeyboard(), other);
 
   // This works only if the failed undo kept its place in the history; the same step is now tried
